The work file fuzzer's opening comment says that a byte of the input chooses the record read at every step. In fact only the first byte of the input is used, and each later choice comes out of a fixed arithmetic mix. The fuzzer therefore cannot learn a useful sequence of reads, and nobody can write a seed that reads given records in a given order. Let an input spell out its sequence of reads, and let a short sequence serve a long file. Most first-byte values must keep their present meaning; a small range at the top may change. Correct the comment too.

The harness takes `data[0]` as the starting value of `choice`, writes everything after that byte to the file, and selects the read with `choice % 17`. After each successful read it replaces `choice` with `choice * 1103515245u + 12345u` plus `t`. The opening comment describes something else, namely that the first byte of every step chooses the record. No step after the first has a byte of its own.

This matters because the work file is a sequence of records, and a read probably gets deep into the library only when it matches the record at the current position. Under the present rule, one byte fixes the first read, and the mix decides the rest. The value `t` does enter the mix, so file contents can probably shift the order, but only through a multiplication and a remainder. A mutation that would make step three read the right record is therefore very hard to find, and changing the first byte to fix one step changes the later ones as well.

Take an input that starts with 0x01. The first step is case 1, `ReadCanvasBase`. If `t` is still 0 afterwards, the next value is 1103527590, whose remainder by 17 is 11, so case 11 follows whether or not it suits the file. To get `ReadCanvasMoveTo` as the second read, `t` would have to hold a value that happens to bring the remainder to 2. That input keeps exactly this behaviour, because I leave the arithmetic and its order alone.

For the listed form I reserve the first bytes 0xE1 to 0xFF. The distance from 0xE0 gives the number of bytes, 1 to 31, that follow and name the reads one by one; the file starts after them. Consider the bytes 0xE2, 0x01, 0x02 followed by file contents. Today 0xE2 is 226, which selects case 5, and 0x01 and 0x02 are the first two bytes of the file. With the list, the steps are `ReadCanvasBase`, `ReadCanvasMoveTo`, `ReadCanvasBase` and so on, and the file begins at the fourth byte. Each listed byte goes through the same `% 17`, so any byte value is a valid choice.

I let the list start over when it is used up instead of ending the run there. Work files probably repeat a few kinds of record, so a list of one or two entries can cover a long file, and the limit of 500 steps still bounds the loop. It also keeps the head small, which is why 31 entries are enough. A larger count would more often consume a short input completely and leave nothing for the file.

I considered giving every input a list, which would be a simpler layout, but it would change the meaning of every saved input. Taking choices from bytes at the current file position would match the old comment most literally. However, it would require knowing how far each read has advanced, and `moved` is not a reliable byte count: `ReadObjectData` contributes only 1 or 0. A separate head avoids that question and leaves the file contents in one contiguous piece.

The edge cases are about length. An empty input still returns at once. If the first byte asks for more entries than the input holds, the list is cut to what is there and the file is empty, so the write is skipped. If a byte from 0xE1 upwards is the whole input, the list has no entries, and I fall back to the mixed order, which also avoids a remainder by zero. A first byte up to and including 0xE0 gives a head of one byte, so both the file and the order of reads are the same as now.

I keep the decision in one small class, because the size of the head and the choice at each step both depend on the same count. Computing the mixed value at the start of every step except the first is equivalent to computing it at the end of the previous one, since `t` does not change in between. Useful seeds to check are one that starts with 0xE0, one with a two-entry list that wraps around, one whose list is cut short, and the single byte 0xFF. Saved inputs that start with 0xE1 or above and have further bytes will exercise different reads than before, which is the one cost I accept.

@@ -1,7 +1,11 @@
-// Reads arbitrary bytes as a drawing work file: the first byte of every
-// step chooses which record to read next (canvas records, pictures, cell
-// attributes, font and text info, object pictures), until a read moves
-// nothing or 500 steps have passed. Every read stays within the file.
+// Reads arbitrary bytes as a drawing work file. The head of the input gives
+// the order in which records are read (canvas records, pictures, cell
+// attributes, font and text info, object pictures); the rest is the file.
+// Reading ends when a read moves nothing or 500 steps have passed. Every
+// read stays within the file.
+//
+// The head is either one byte that starts a mixed order, or a byte from 0xE1
+// to 0xFF followed by 1 to 31 bytes that list the reads one by one.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DQORVEX_BUILD_FUZZERS=ON && cmake --build build/fuzz
 //   build/fuzz/fuzz/work_file_fuzz -dict=fuzz/biff.dict CORPUS_DIR
@@ -17,19 +21,57 @@
 
 using namespace QorvexR;
 
+namespace {
+
+// First bytes above this one announce a list of reads; the difference is the
+// number of its entries.
+constexpr std::uint8_t kListBase = 0xE0;
+
+// The order of the reads, taken from the head of the input. A list starts
+// over when it is used up, so that a short one serves a long file.
+class ReadOrder {
+ public:
+  // The input holds at least one byte. A list that would run past its end is
+  // cut short; one without entries leaves the order mixed.
+  ReadOrder(const std::uint8_t* data, std::size_t size) : choice_(data[0]), list_(data + 1) {
+    if (data[0] <= kListBase) return;
+    const std::size_t wanted = data[0] - kListBase;
+    count_ = wanted < size - 1 ? wanted : size - 1;
+  }
+
+  // The number of input bytes in front of the file.
+  std::size_t HeadSize() const { return 1 + count_; }
+
+  // The choice for a step; call it once for each step, in order. A mixed
+  // order also depends on t as the step before left it.
+  std::uint32_t Choose(int step, std::int32_t t) {
+    if (count_ > 0) return list_[static_cast<std::size_t>(step) % count_];
+    if (step > 0) choice_ = choice_ * 1103515245u + 12345u + static_cast<std::uint32_t>(t);
+    return choice_;
+  }
+
+ private:
+  std::uint32_t choice_;
+  const std::uint8_t* list_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int fd = ::memfd_create("work_file_fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
-  // The first byte chooses the order of the reads; the file is the rest.
-  if (size > 1 && ::write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
+  // The head gives the order of the reads; the file is the rest.
+  ReadOrder order(data, size);
+  const std::size_t head = order.HeadSize();
+  if (size > head && ::write(fd, data + head, size - head) != static_cast<ssize_t>(size - head)) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Qorvex xl;
   if (!xl.OpenWorkFile(path)) {
     ::close(fd);
     return 0;
   }
-  std::uint32_t choice = data[0];
   std::int32_t t = 0, n = 0, a = 0, b = 0, c = 0, d = 0, e = 0;
   Point p;
   Size sz;
@@ -41,7 +83,7 @@
   std::vector<TextInfo> infos(8);
   for (int step = 0; step < 500; ++step) {
     std::int32_t moved = 0;
-    switch (choice % 17) {
+    switch (order.Choose(step, t) % 17) {
       case 0: moved = xl.Read(a); break;
       case 1: moved = xl.ReadCanvasBase(t, n, a); break;
       case 2: moved = xl.ReadCanvasMoveTo(t, n, p, a); break;
@@ -65,7 +107,6 @@
       default: moved = xl.ReadObjectData() ? 1 : 0; break;
     }
     if (moved <= 0) break;
-    choice = choice * 1103515245u + 12345u + static_cast<std::uint32_t>(t);
   }
   xl.CloseWorkFile();
   ::close(fd);
